When a dialog test in the Qt port tests goes wrong, the output says too little, and the failure can spill over into other tests. A dialog that never appears is reported without its type or what was open instead. A message box without the expected button crashes the test program. If a port call returns without opening its dialog, the waiting handler stays armed and may act on a later test's dialog. Failures should name the dialogs and buttons involved, a missing button should be an ordinary test failure, and a leftover handler should be reported and discarded before the next dialog is awaited.

The dialog tests depend on `whenDialogShows`, which starts a timer before the blocking port call and lets that timer find the dialog and run `act` on it. The helper promises that a dialog which fails to appear is reported and that a failing test never hangs. The second promise looks sound, because the timeout branch closes whatever modal widget is open. The reporting is weaker: it leaves out the facts needed to diagnose a failure, and in one case it reports nothing when it should.

That case is a port call that returns without opening a dialog. The timer only fires while an event loop runs, and without a dialog there is normally no `exec()` to run one. The timer therefore stays active after the call returns, and it has no parent that would delete it. The next test that opens a dialog starts an event loop, and the old timer wakes up there.

Suppose the Yes/No test calls `message()` and it returns at once. Its handler captures `texts`, `defaultText`, `title` and `format` by reference, and these are gone when the test ends. If a later test then opens another `QMessageBox`, the old handler can write through dangling references and press buttons in a box that it was never meant for. The resulting failure or crash is attributed to the wrong test, and nothing points back to the call that showed no dialog.

I want to remember the most recent timer in a `QPointer<QTimer>` and check it at the start of each `whenDialogShows`. If that timer is still active, its handler never met its dialog, so the helper reports this, stops the timer and schedules its deletion. The check has to use `isActive()` and not just the pointer. A timer that has done its work is stopped immediately, but `deleteLater` may leave the object alive until an event loop runs again, so a non-null pointer alone would produce false failures. The `QPointer` covers the opposite case, in which the timer has already been deleted.

Returning a guard object that cancels the timer in its destructor would report the problem closer to its cause. However, each caller would have to keep that object in a variable, and a caller that forgot would cancel its handler at the end of the statement. Checking at the next registration leaves the calls as they are. The price is that the report can appear in a later test, so its text says that an earlier port call returned without showing its dialog and gives the expected class. I store the class name as the timer's object name, because the next registration may be for a different `D`.

The timeout text has a simpler gap. Today it reads "the expected dialog did not appear", whichever type was awaited and whatever was on screen. If a test waits for a `QInputDialog` while a `QMessageBox` titled "Drucken?" is open, the new text is `no QInputDialog appeared; active modal widget: QMessageBox "Drucken?"`. The widget has to be described before `close()` is called on it, since closing changes its visibility. With no modal widget at all, the description is "none". A hidden widget is marked as such, because otherwise the message could appear to contradict itself by naming the very class that was expected.

The message for a dialog that stays open after `act` gets the same description. For example, it becomes `the dialog stayed open: QMessageBox "Drucken?"`. The call to `reject()` remains, so the blocked port call still returns.

The third weakness is in `buttonWithText`. It returns null when no button has the requested text, and the Yes/No test calls `click()` on the result without checking it. If the box labelled its buttons "Ja" and "&Nein", the lookup for "&Ja" would give null, and the call through that null pointer would probably take down the whole test program before the text comparisons are reached. With the new lines, the lookup collects the texts it passes and reports `no push button "&Ja", the box shows: [Ja | &Nein]`, in whatever order the box returns its buttons. The list goes through gtest's `PrintToString`, which should pick up the file's own printer for `QStringList`.

The caller then clicks only when it has a button. If there is none, the box is still visible when the handler returns, so the existing fallback reports it as open and rejects it, and the test carries on to its comparisons. I keep the null return instead of folding the click into the lookup, because finding a button and pressing it remain separate steps. The comparison still covers the whole text including the "&", and a match must still be a `QPushButton`.

Nothing changes for a test whose dialog opens and closes as planned: its timer is inactive at the next registration and its button is found, so none of the new reports is triggered. The port interfaces are untouched, and every existing comparison keeps its expected value. To check the failure paths, I would temporarily misspell a button text and register a handler without making a port call, then confirm that each produces a readable failure instead of a crash.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +43,32 @@
 namespace mv {
 namespace {
 
+// Names a widget by its class and window title for the failure messages below.
+std::string describeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  text += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  return text;
+}
+
+// The timer of the latest whenDialogShows, named after the dialog type it waits for. It is still
+// active when the port call returned without opening that dialog.
+QPointer<QTimer> latestDialogTimer;
+
 // Acts on the next modal dialog of type D once it is on screen. A dialog
 // that does not appear within a few seconds is reported, and one that stays
 // open after `act` is rejected, so a failing test never hangs in exec().
+// A handler left over from a port call that showed no dialog is reported and
+// dropped here: the variables it captured may be gone, and the next dialog is not its own.
 template <class D>
 void whenDialogShows(std::function<void(D*)> act) {
+  if (!latestDialogTimer.isNull() && latestDialogTimer->isActive()) {
+    ADD_FAILURE() << "an earlier port call returned without showing its "
+                  << latestDialogTimer->objectName().toStdString();
+    latestDialogTimer->stop();
+    latestDialogTimer->deleteLater();
+  }
   // The timer has no parent and must outlive this function, so it removes itself with deleteLater
   // once it stops. The shared counter keeps the number of polls across copies of the lambda.
   auto* timer = new QTimer;
@@ -59,8 +81,10 @@
       // At one poll every 10 ms, 500 polls give the dialog about 5 seconds. Whatever modal widget
       // is open is then closed so the blocked call returns and the test fails instead of hanging.
       if (++*ticks > 500) {
-        ADD_FAILURE() << "the expected dialog did not appear";
-        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no " << D::staticMetaObject.className()
+                      << " appeared; active modal widget: " << describeWidget(other);
+        if (other != nullptr) other->close();
         timer->deleteLater();
         timer->stop();
       }
@@ -73,19 +97,26 @@
     act(dialog);
     // A dialog that act left open is rejected, so exec() still returns.
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog stayed open";
+      ADD_FAILURE() << "the dialog stayed open: " << describeWidget(dialog);
       dialog->reject();
     }
   });
+  timer->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
+  latestDialogTimer = timer;
   timer->start(10);
 }
 
-// Compares the whole text, including the "&" mnemonic marker, and gives null when no button
-// matches or the match is no QPushButton.
+// Compares the whole text, including the "&" mnemonic marker. When no QPushButton matches, the
+// texts that the box does show are reported as a failure and the result is null.
 QPushButton* buttonWithText(QMessageBox* box, const QString& text) {
+  QStringList shown;
   for (QAbstractButton* b : box->buttons()) {
-    if (b->text() == text) return qobject_cast<QPushButton*>(b);
-  }
+    auto* button = qobject_cast<QPushButton*>(b);
+    if (button != nullptr && button->text() == text) return button;
+    shown << b->text();
+  }
+  ADD_FAILURE() << "no push button \"" << text.toStdString()
+                << "\", the box shows: " << ::testing::PrintToString(shown);
   return nullptr;
 }
 
@@ -137,7 +168,8 @@
     title = box->windowTitle();
     format = box->textFormat();
     // Clicking "&Ja" must answer Yes even though the default passed is No.
-    buttonWithText(box, QStringLiteral("&Ja"))->click();
+    // Without that button the box stays open, and whenDialogShows rejects it.
+    if (QPushButton* ja = buttonWithText(box, QStringLiteral("&Ja"))) ja->click();
   });
   const MessageAnswer answer = dialogs.message({"Möchten Sie das Programm <b>beenden</b>?", "", MessageIcon::Question,
                                                 MessageButtons::YesNo, MessageAnswer::No});
